The floppy assembler tests leave several documented promises unchecked. File chains are followed through the first FAT only, so a broken second FAT would pass. The reported base image size and the free root entry count go unverified. A root directory with exactly two free entries is not tried, nor is KERNEL.MAP cut short or a data file read that fails outright. AddFatFile is not called directly, so its refusals, which must leave the image unchanged, are untested. Please cover these cases without loosening any present check, because a mistake here yields a floppy that looks fine but is damaged.

The main test assembles an image, builds one FatReader over it and compares fat.Contents(*file) with the bytes that went in. FatReader takes its chains from the first FAT, at byte 512. AddFatFile promises to chain a file's clusters in both FATs, so the second copy is a promise that this comparison does not touch. If the assembler skipped the second FAT or wrote it at the wrong offset, the contents check would still succeed.

I want to check the second FAT with the same independent reader and not with a new decoder. FatReader has no parameter for choosing a FAT, and its header serves other tests as well, so I leave it alone. Instead the fixture gets SecondFatFirst, which copies the image and puts the kFatBytes at kSecondFatOffset over those at kFirstFatOffset. A second FatReader over that copy then walks the second FAT without knowing it.

The obvious alternative is to compare the two FAT regions byte for byte. That is shorter, but it also demands equality for entries that belong to the base image, and the header makes no promise about those. The case with one extra sector is an example: the base image has a data sector of its own there, and the check on fat.Entry(2) concerns that sector's cluster. Following each added file through the second FAT pins what AddFatFile promises and no more.

The same place in the main test is right for two other values. FloppyAssemblyReport carries baseImageBytes, documented as the size of entry 10002, and base.size() is at hand to compare with it. CountFreeRootEntries can be checked too. The base has a deleted entry in slot 0 and KEEP in slot 1, so 223 of the 224 entries are free before the assembly. After both files are placed, 221 are free, whatever the sizes of the files.

The root directory limit is tested from one side only. The fullRoot image has 223 slots in use, which leaves one free entry, and the assembly must refuse it with kFloppyRootDirectoryFull. An off-by-one mistake that demanded three free entries would still satisfy that row. The neighbouring input is a root directory with exactly two free entries, which must succeed.

For that input I mark the first 223 slots as used and then turn slot 5 into a deleted entry. The two free entries are then slot 5, whose first byte is 0xE5, and slot 223, whose first byte is 0x00. KERNEL.MAP must land in slot 5 and README.TXT in slot 223, and CountFreeRootEntries must go from 2 to 0. This exercises both kinds of free entry and also the very last slot, where a loop bound that is one too small would show.

Marking slots as used is now needed in three tests, so the loop that fills fullRoot moves into a small fixture helper, UseRootSlots. It writes the same 'F' into the first byte of the same slots. With a count of 223 it gives fullRoot exactly the bytes it has today, so the "root directory full" row keeps its meaning.

The table of incomplete images has a row for README.TXT cut short but none for KERNEL.MAP. The cut applies to the last bytes of the data file, so KERNEL.MAP has to come last in it. I therefore list the entries as 10002, 5100, 10003. With 1000 bytes of KERNEL.MAP and 10 bytes of README.TXT, the pieces need 33 + 2 + 1 = 36 sectors, and the failed entry is 10003. I set unchanged to 0, as the README.TXT row does, because how much of the image has been touched by then is not something I want this row to fix.

A short read is also a different fault from a read that returns failure. Today Assemble can only cut the file, through shortReadsBeyond. The fake file system can fail the n-th read call as well, but its counter runs over every handle and includes the reads that OpenDataFile makes. If a test set that number directly, some values would break the opening and say nothing about the assembler.

So Assemble takes a third argument, failRead, which counts from the first read after the opening. The faults are first assigned with a failReadNumber of 0, which never matches, so a number left from a previous call cannot spoil the next opening. After the handle exists, readCalls goes back to 0 and failReadNumber takes the requested value. The existing calls pass no third argument and get 0, so they run with no failing read, as they do now.

With that in place I prefer a sweep to a few hand-picked numbers. A clean assembly leaves the count of its own reads in files.readCalls, and the test then fails each of them in turn. If I wrote fixed numbers into the test, they would depend on how many reads a directory lookup takes, and they would go stale with any harmless change in the reader.

Every failing run must return kFloppyEntryUnreadable, must not count as a complete image, must leave no pending data file error and must trace nothing. I collect the failed entry numbers in a std::set and expect exactly 5100, 10002 and 10003 at the end. I do not fix the order in which they appear, since lookups and copies are probably interleaved. The set still proves that each of the three entries can be named as the culprit.

AddFatFile is public, and its contract says that a refusal changes nothing. Going through AssembleFloppyImage hardly tests that, because the assembler probably checks the totals and the free entries before it adds any file. I therefore call AddFatFile on a full-size image. At the last sector, one full sector plus one byte needs two clusters and must be refused, and so must two full sectors. A file of 300 bytes at the same offset fits, gets first cluster 2848 and reads back as 300 bytes of 0xF6, which is what the base image helper puts there.

The same test then adds an empty file and compares the bytes from kFirstFatOffset up to kRootDirectoryOffset, which span both FATs, with their state before the call. Its entry must hold first cluster 0 and size 0. Finally all 224 slots are marked as used, and a one-sector file at the start of the data area must be refused with the image unchanged. I leave out offsets before the data area, because the contract asks the caller to pass an offset inside it.

@@ -1,10 +1,11 @@
-// The floppy image, read back through an independent FAT12 reader.
+// The floppy image, read back through an independent FAT12 reader by way of either FAT.
 #include "image/FloppyImageAssembler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "image/FatDirectoryEntry.h"
 #include "image/FloppyLayout.h"
@@ -27,20 +28,34 @@
  protected:
   void SetUp() override { datafile::TakeDataFileError(); }
   // Assembles from a data file holding `entries`, whose last `cut` bytes cannot be read,
-  // into an image prefilled with 0x55 so that bytes the assembler leaves alone show.
-  int Assemble(const std::vector<mkinstalldat::DatEntry>& entries, uint64_t cut = 0) {
+  // into an image prefilled with 0x55 so that bytes the assembler leaves alone show. Read
+  // number `failRead` (from 1, counted after the file is opened; 0: none) fails.
+  int Assemble(const std::vector<mkinstalldat::DatEntry>& entries, uint64_t cut = 0,
+               int failRead = 0) {
     handle.reset();
     system = std::make_unique<fakes::FakeSystem>();  // a fresh trace and clock each time
     system->now = {2026, 12, 6, 20, 35, 48, 120};
     const auto bytes = mkinstalldat::BuildDataFile(entries);
     files.Add("install.dat", bytes);
-    files.faults.shortReadsBeyond = bytes.size() - cut;
+    files.faults = {0, bytes.size() - cut};  // no read call fails during the opening
     handle = datafile::OpenDataFile({&files, system.get()}, "install.dat");
+    files.readCalls = 0;
+    files.faults.failReadNumber = failRead;
     image.assign(kFloppyImageBytes, 0x55);
     return AssembleFloppyImage(image.data(), handle.get(), *system, &report);
   }
   bool All(size_t from, size_t to, uint8_t value) const {
     return std::all_of(&image[from], &image[0] + to, [=](uint8_t b) { return b == value; });
+  }
+  // The image with its second FAT copied over the first, the one that FatReader follows.
+  std::vector<uint8_t> SecondFatFirst() const {
+    auto copy = image;
+    std::copy_n(&image[kSecondFatOffset], kFatBytes, &copy[kFirstFatOffset]);
+    return copy;
+  }
+  // Marks the first `count` root directory slots of `bytes` as in use.
+  static void UseRootSlots(std::vector<uint8_t>& bytes, uint32_t count) {
+    for (uint32_t slot = 0; slot < count; ++slot) bytes[kRootDirectoryOffset + slot * 32] = 'F';
   }
 
   fakes::FakeFileSystem files;
@@ -81,7 +96,10 @@
     ASSERT_EQ(Assemble(FloppyEntries(base, data[0], data[1])), c.status);
     EXPECT_EQ(report.sectorsUsed, c.sectorsUsed);
     EXPECT_TRUE(FloppyImageIsComplete(c.status, report));
-    const FatReader fat(image);
+    EXPECT_EQ(report.baseImageBytes, base.size());
+    EXPECT_EQ(CountFreeRootEntries(image.data()), 221u) << "all but KEEP.TXT and the two files";
+    const auto secondFatFirst = SecondFatFirst();
+    const FatReader fat(image), secondFat(secondFatFirst);
     const uint16_t clusters[] = {c.kernelCluster, c.readmeCluster};
     for (int i = 0; i < 2; ++i) {
       const auto file = fat.Find(i == 0 ? "KERNEL  MAP" : "README  TXT");
@@ -92,6 +110,7 @@
                                             "\0\0"s + time + date + Le(clusters[i], 2) +
                                             Le(static_cast<uint32_t>(data[i].size()), 4));
       EXPECT_EQ(fat.Contents(*file), data[i]);
+      EXPECT_EQ(secondFat.Contents(*file), data[i]) << "through the second FAT";
       const size_t end = (31u + clusters[i]) * 512u + data[i].size();
       EXPECT_TRUE(data[i].empty() || All(end, (end + 511) / 512 * 512, 0)) << "zeros after";
     }
@@ -111,7 +130,7 @@
   const auto base = FormattedBaseImage(), k = Pattern(10, 1), r = Pattern(10, 2);
   auto partSector = FormattedBaseImage(1), fullRoot = base;
   partSector.resize(partSector.size() - 12);
-  for (uint32_t slot = 0; slot < 223; ++slot) fullRoot[kRootDirectoryOffset + slot * 32] = 'F';
+  UseRootSlots(fullRoot, 223);  // one free entry, where two are needed
   const struct {
     const char* name;
     std::vector<mkinstalldat::DatEntry> entries;
@@ -131,6 +150,8 @@
       {"no base", {{10003, k}, {5100, r}}, kFloppyEntryUnreadable, 10002, 0, 2, 0},
       {"no KERNEL.MAP", {{10002, base}, {5100, r}}, kFloppyEntryUnreadable, 10003, 0, 2, 0},
       {"no README.TXT", {{10002, base}, {10003, k}}, kFloppyEntryUnreadable, 5100, 0, 2, 0},
+      {"KERNEL.MAP cut short", {{10002, base}, {5100, r}, {10003, Pattern(1000, 1)}},
+       kFloppyEntryUnreadable, 10003, 36, 0, 100},
       {"README.TXT cut short", FloppyEntries(base, Pattern(1000, 1), Pattern(1000, 2)),
        kFloppyEntryUnreadable, 5100, 37, 0, 100},
       {"root directory full", FloppyEntries(fullRoot, k, r), kFloppyRootDirectoryFull, 0, 35, 2, 0},
@@ -151,4 +172,70 @@
   EXPECT_EQ(AssembleFloppyImage(nullptr, handle.get(), *system), kFloppyNoBuffer);
 }
 
+// Room for exactly two more files: a deleted entry among those in use, and the very last
+// entry, which was never used.
+TEST_F(AssemblerTest, FillsTheLastTwoFreeRootEntries) {
+  const auto k = Pattern(1000, 1), r = Pattern(700, 2);
+  auto base = FormattedBaseImage();
+  UseRootSlots(base, 223);
+  base[kRootDirectoryOffset + 5 * 32] = kDeletedEntry;
+  ASSERT_EQ(CountFreeRootEntries(base.data()), 2u);
+  ASSERT_EQ(Assemble(FloppyEntries(base, k, r)), kFloppyComplete);
+  EXPECT_EQ(CountFreeRootEntries(image.data()), 0u);
+  const FatReader fat(image);
+  const auto map = fat.Find("KERNEL  MAP"), readme = fat.Find("README  TXT");
+  ASSERT_TRUE(map.has_value() && readme.has_value());
+  EXPECT_EQ(map->slot, 5u);
+  EXPECT_EQ(readme->slot, 223u);
+  EXPECT_EQ(fat.Contents(*map), k);
+  EXPECT_EQ(fat.Contents(*readme), r);
+}
+
+// Fails each read that a clean assembly makes, one per run.
+TEST_F(AssemblerTest, AnyFailedReadMakesAnEntryUnreadable) {
+  const auto entries = FloppyEntries(FormattedBaseImage(), Pattern(1000, 1), Pattern(1000, 2));
+  ASSERT_EQ(Assemble(entries), kFloppyComplete);
+  const int reads = files.readCalls;
+  std::set<uint16_t> failedEntries;
+  for (int n = 1; n <= reads; ++n) {
+    SCOPED_TRACE(testing::Message() << "read " << n << " of " << reads);
+    ASSERT_EQ(Assemble(entries, 0, n), kFloppyEntryUnreadable);
+    failedEntries.insert(report.failedEntryId);
+    EXPECT_FALSE(FloppyImageIsComplete(kFloppyEntryUnreadable, report));
+    EXPECT_EQ(datafile::PeekDataFileError(), datafile::DataFileError::None);
+    EXPECT_EQ(system->TraceText(), "");
+  }
+  EXPECT_EQ(failedEntries, (std::set<uint16_t>{5100, 10002, 10003}));
+}
+
+// AddFatFile on its own, at the end of the data area and with a full root directory.
+TEST_F(AssemblerTest, AddFatFileChangesNothingWhenItRefuses) {
+  const platform::UtcTime stamp = {2026, 12, 6, 20, 35, 48, 120};
+  const uint32_t lastSector = kFloppyImageBytes - kSectorBytes;
+  image = FormattedBaseImage(2880 - 33);
+  auto before = image;
+  EXPECT_FALSE(AddFatFile(image.data(), lastSector, 1, 1, "TOOLONG TXT", false, stamp));
+  EXPECT_FALSE(AddFatFile(image.data(), lastSector, 2, 0, "TOOLONG TXT", false, stamp));
+  EXPECT_TRUE(image == before) << "clusters past the last sector";
+
+  ASSERT_TRUE(AddFatFile(image.data(), lastSector, 0, 300, "LAST    TXT", false, stamp));
+  const auto last = FatReader(image).Find("LAST    TXT");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->entry.substr(26), Le(2848, 2) + Le(300, 4));
+  EXPECT_EQ(FatReader(image).Contents(*last), std::vector<uint8_t>(300, 0xF6));
+
+  before = image;
+  ASSERT_TRUE(AddFatFile(image.data(), kDataAreaOffset, 0, 0, "EMPTY   TXT", false, stamp));
+  const auto empty = FatReader(image).Find("EMPTY   TXT");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->entry.substr(26), Le(0, 2) + Le(0, 4));
+  EXPECT_TRUE(std::equal(&image[kFirstFatOffset], &image[kRootDirectoryOffset],
+                         &before[kFirstFatOffset])) << "an empty file leaves both FATs alone";
+
+  UseRootSlots(image, 224);
+  before = image;
+  EXPECT_FALSE(AddFatFile(image.data(), kDataAreaOffset, 1, 0, "NOSLOT  TXT", false, stamp));
+  EXPECT_TRUE(image == before) << "no free root directory entry";
+}
+
 }  // namespace
